The text and JSON helpers of the agent transcript repeat their own rules. The test for a string member is written out separately in each reader, the repair of invalid UTF-8 appears twice, and pointer walking, array index parsing and escape scanning sit inside long loops. That makes the lenient behaviour easy to break in one place and miss in another. Restructure the file so that each of these rules is stated once. Results must stay as they are, except that an array index too large for `size_t` must read as absent instead of wrapping round to another element.

These helpers promise leniency: a missing member, a wrong type or a bad path reads as absent and never raises. The promise holds today, but it is spelled out again in every function that makes it. `json_string`, `string_member` and `string_member_or` each fetch a pointer, test it for null, test `is_string()` and then copy the string with `get<std::string>()`. `human_value` has a fourth form of the same string test.

The UTF-8 repair has the same problem on a smaller scale. `strip_ansi` ends with a `check_utf8` call followed by `to_utf8_lossy`, and `lossy_text` does the same with its own argument. Both mean "return this text, repaired if it needs it". If that policy ever changes, two places have to change together.

`json_at` is the harder one to read. Its loop splits the pointer, chooses between object and array, validates an array index, accumulates its digits, checks the bounds and bails out through several separate returns. The index grammar is worth stating on its own: not empty, decimal digits only, and no leading zero except in "0" itself.

The digit loop also hides a portability flaw. It caps a segment at 18 digits, so that the index stays below 10^18, but it accumulates into a `size_t`. That is safe when `size_t` has 64 bits. With a 32-bit `size_t`, the segment "4294967296" has only 10 digits, passes the cap and wraps to 0, so the bounds check accepts it and the caller receives the first element of a non-empty array.

I want one small file-local helper for each rule, in an unnamed namespace, with the public functions built on top. The declared signatures do not move, so the event renderers that call `string_member`, `json_at` and `human_value` compile as before. Nothing outside this file needs to know about the helpers.

For the strings, `string_in` takes a possibly null `json` pointer and returns a pointer to the stored string, or null. `get_ptr` in nlohmann::json already returns null on a type mismatch, so the helper is one expression. I prefer a pointer to an optional string here because `string_member_or` and `human_value` can then choose what to return without an intermediate copy. Building `string_member_or` on `string_member` with `value_or` would be shorter, but it would construct the fallback string even when the member exists.

For the index, `array_index` uses `std::from_chars` instead of a larger hand-written overflow test. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped, so "1x" is rejected by comparing that position with the end. The empty segment and the leading zero remain explicit checks, because `from_chars` would read "01" as 1. The digit cap is then unnecessary: a number that does not fit is an error, and one that fits still has to pass the bounds check.

`json_child` takes one step of the walk. Arrays go through `array_index` and the size check, and everything else goes to `json_member`, which is declared as returning the member of an object, or null. A scalar in the middle of a path therefore still ends the walk with null. The loop in `json_at` keeps only the pointer syntax: it demands a leading '/', cuts out the segment, steps, and drops the segment from the front of the pointer.

Take the value {"a":[10,20]} as an example. The pointer "/a/1" gives 20 under the present lines and under the new ones, and "/a/01" gives null under both. The pointer "/a/1000000000000000000" has a 19-digit index, which the present cap refuses at once. The new code parses it where `size_t` has 64 bits and then rejects it because the array has two elements, so the answer is again null. With a 32-bit `size_t`, "/a/4294967296" gives 10 today and null afterwards, and that is the only result that changes.

A trailing slash deserves care. For "/a/" the present loop leaves "/" after the first segment and then looks up an empty segment. Removing exactly `segment.size()` characters leaves the same "/", so an object is still asked for a member named "" and an array still refuses the empty index. An empty pointer still skips the loop and returns the value itself.

In `strip_ansi`, I replace the character loop and its index juggling with a search for the introducer `kCsi`. The text before it is appended as one run, and `csi_length` says how much to skip. For "a\x1b[31mb" the present code copies "a", jumps to the "m" and goes on with "b", giving "ab". The new code appends "a", skips the five bytes of the sequence and appends "b", with the same result. For "a\x1b[31" no final byte exists, so the length covers the rest and both versions return "a". An ESC that is not followed by "[" is never matched by the search, so it stays in the output.

It is tempting to repair each run while appending it, since `append_utf8_lossy` exists for that. I do not do this, because a multi-byte character can be split by an escape sequence. In "\xe2\x1b[0m\x82\xac" the present code removes the sequence first and is left with a valid euro sign. Repairing by run would turn the two halves into replacement characters, so the repair must still see the whole result.

`repaired_utf8` takes its string by value. `strip_ansi` moves its buffer in, and valid text moves out again without being copied. `lossy_text` has to build a string from its view first, so invalid input now costs it one extra copy, while valid input needs one string copy as before. Having `strip_ansi` call `lossy_text` would avoid the helper, but it would add a copy to the usual valid case. In `input_output_token_usage`, the separate object test can go as well, because both members of a non-object are null and `non_negative` is declared to give 0 for an absent value.

Tests should pin the edges that the restructuring could disturb. For `json_at`, these are the empty pointer, a missing leading slash, a trailing slash, a step into a scalar, and the index segments "0", "01", "-1", "1x", the empty one and one of more than 20 digits. For `strip_ansi`, they are two adjacent sequences, an unfinished one, a lone ESC at the end and the split euro sign. The existing check that `input_output_token_usage(json(7), "a", "b")` is 0 already guards the object test that moves into `json_member`.

@@ -6,7 +6,10 @@
  */
 #include "command/agent/render/text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,50 @@
 namespace ombrel_cli::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// ESC "[", the start of a CSI sequence.
+constexpr std::string_view kCsi = "\x1b[";
+
+// The length of the CSI sequence that `text` starts with, its final byte (0x40..0x7E) included. An
+// unfinished sequence takes all of `text`.
+size_t csi_length(std::string_view text) {
+  size_t i = kCsi.size();
+  while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+  return i < text.size() ? i + 1 : i;
+}
+
+// `text` with invalid UTF-8 replaced. Valid text, the usual case, is moved through.
+std::string repaired_utf8(std::string text) {
+  if (check_utf8(text)) return to_utf8_lossy(text);
+  return text;
+}
+
+// A pointer segment as an array index. It must be plain decimal: not empty, no leading zero except
+// "0" itself, and no larger than size_t can hold.
+std::optional<size_t> array_index(std::string_view segment) {
+  if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step of a pointer: the array element or object member that `segment` names, or null.
+const json* json_child(const json& value, std::string_view segment) {
+  if (!value.is_array()) return json_member(value, segment);
+  const std::optional<size_t> index = array_index(segment);
+  return index && *index < value.size() ? &value[*index] : nullptr;
+}
+
+// The string held by `value`, or null when it is absent or of another type.
+const std::string* string_in(const json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::string paint(std::string_view style, std::string_view text) {
   std::string out;
@@ -32,19 +79,14 @@
 std::string strip_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
-      // Setting i to j lets the loop's ++i skip past the final byte. For an unfinished sequence j
-      // is the size, so the loop ends and the rest of the text is dropped.
-      i = j;  // the final byte (or the end) is dropped with the rest
-      continue;
-    }
-    out += text[i];
+  while (!text.empty()) {
+    const size_t start = text.find(kCsi);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + csi_length(text.substr(start)));
   }
-  if (check_utf8(out)) return to_utf8_lossy(out);
-  return out;
+  // The repair comes last: a sequence may have split a character whose bytes are now joined.
+  return repaired_utf8(std::move(out));
 }
 
 std::string format_with_separators(std::uint64_t value) {
@@ -75,50 +117,30 @@
   const json* at = &value;
   // An empty pointer returns the value itself. Segments are used as they are, with no "~" escapes
   // decoded.
-  while (!pointer.empty()) {
+  while (at != nullptr && !pointer.empty()) {
     if (pointer.front() != '/') return nullptr;
     pointer.remove_prefix(1);
-    const size_t end = pointer.find('/');
-    const std::string_view segment = pointer.substr(0, end);
-    // The rest of the pointer keeps its leading '/', so the next pass checks it.
-    pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-    if (at->is_object()) {
-      at = json_member(*at, segment);
-    } else if (at->is_array()) {
-      // Array indexes must be plain decimal: not empty, no leading zero except "0" itself, and at
-      // most 18 digits, which keeps the accumulated index below 10^18.
-      if (segment.empty() || segment.size() > 18 || (segment.size() > 1 && segment[0] == '0')) return nullptr;
-      size_t index = 0;
-      for (char c : segment) {
-        if (c < '0' || c > '9') return nullptr;
-        index = index * 10 + static_cast<size_t>(c - '0');
-      }
-      if (index >= at->size()) return nullptr;
-      at = &(*at)[index];
-    } else {
-      return nullptr;
-    }
-    if (at == nullptr) return nullptr;
+    const std::string_view segment = pointer.substr(0, pointer.find('/'));
+    at = json_child(*at, segment);
+    // The rest of the pointer, if any, keeps its leading '/' for the next pass.
+    pointer.remove_prefix(segment.size());
   }
   return at;
 }
 
 std::optional<std::string> json_string(const json& value, std::string_view pointer) {
-  const json* at = json_at(value, pointer);
-  if (at == nullptr || !at->is_string()) return std::nullopt;
-  return at->get<std::string>();
+  if (const std::string* text = string_in(json_at(value, pointer))) return *text;
+  return std::nullopt;
 }
 
 std::optional<std::string> string_member(const json& value, std::string_view key) {
-  const json* at = json_member(value, key);
-  if (at == nullptr || !at->is_string()) return std::nullopt;
-  return at->get<std::string>();
+  if (const std::string* text = string_in(json_member(value, key))) return *text;
+  return std::nullopt;
 }
 
 std::string string_member_or(const json& value, std::string_view key, std::string_view fallback) {
-  const json* at = json_member(value, key);
-  if (at == nullptr || !at->is_string()) return std::string(fallback);
-  return at->get<std::string>();
+  if (const std::string* text = string_in(json_member(value, key))) return *text;
+  return std::string(fallback);
 }
 
 std::uint64_t non_negative(const json* value) {
@@ -134,13 +156,13 @@
 }
 
 std::uint64_t input_output_token_usage(const json& usage, std::string_view first, std::string_view second) {
-  if (!usage.is_object()) return 0;
+  // A usage that is not an object has no members, so both counts are 0.
   return saturating_add(non_negative(json_member(usage, first)), non_negative(json_member(usage, second)));
 }
 
 std::string human_value(const json* value) {
   if (value == nullptr || value->is_null()) return {};
-  if (value->is_string()) return value->get<std::string>();
+  if (const std::string* text = string_in(value)) return *text;
   try {
     // dump can throw on strings that are not valid UTF-8; that case gives "".
     return value->dump(2);
@@ -150,8 +172,7 @@
 }
 
 std::string lossy_text(std::string_view bytes) {
-  if (check_utf8(bytes)) return to_utf8_lossy(bytes);
-  return std::string(bytes);
+  return repaired_utf8(std::string(bytes));
 }
 
 bool has_visible(std::string_view text) { return !common::trim(text).empty(); }
